The member bench copes badly with bad input and failures. An argument that is not a number silently becomes 0, and negative counts pass unquestioned, so a typo leads to a pointless or broken run. A temporary directory that could not be created goes unnoticed, and a database error ends the program without a readable message. The bench should refuse unusable counts before it creates anything, saying which arguments are wrong and what they must be: at least one member, zero or more recharges and at least one run. Failures of the directory or the database should be explained on stderr. Refusals and failures should give a nonzero exit status.

The present `main` converts its three arguments with `toInt()` and never asks whether the conversion succeeded. The comment above those lines says so plainly: a non-numeric argument converts to 0. A count of 0 then passes for something the user asked for, and a negative number is accepted just as quietly. The same stretch of code uses `dir.path()` without checking that the `QTemporaryDir` exists, and it calls `DeliveredDatabase::createAt` and opens the database with no handler for `DbError`.

The consequences differ by argument. With `bench_members 5000 20000 x`, `runs` is 0 today, so there is nothing to measure, and `median` returns -1 for an empty list. With `bench_members 50,000`, the comma makes `toInt()` fail and `members` becomes 0, while `recharges` keeps its default of 500000. `fill` probably spreads the recharges over the members with a remainder by `members`, so that run most likely divides by zero. Neither outcome tells the user that the argument was the problem.

I therefore want one function that reads a count: it returns the default when the argument is absent, the number when it is usable, and otherwise writes a message and returns `std::nullopt`. Under the new code, the first example prints `runs must be a whole number of at least 1, not "x"`, then the usage line, and returns 2. The second prints `members must be a whole number of at least 1, not "50,000"` and returns 2 as well. I could fall back to the default for a bad argument instead, but then the bench would measure a different scale from the one the user typed, and that is exactly the confusion I want to remove.

The minimums are not the same for the three arguments. Zero recharges is a legitimate measurement of an empty record list, so `recharges` accepts 0. One run is the least that produces a figure. For `members` I require 1, because a register without members gives the searches nobody to find. This also refuses `bench_members 0 0`, which is accepted today, and I consider that run meaningless. All three arguments are read before the combined check, so a command line with two mistakes gets two messages in one go. The upper end stays what an `int` can hold, because `toInt()` also reports a number that is too large as a failure.

The temporary directory needs its own check, because `QTemporaryDir` does not throw. When it cannot be created, its `path()` is empty, and `data.mdb` would then probably be created relative to wherever the bench was started. Checking `isValid()` and printing `errorString()` stops the program before `createAt` is called.

For database failures, the block that holds the `Database` can itself become the `try` block. `createAt` moves into it, since it can probably fail with a `DbError` as well. The grid's `sortBy` and `refresh` are declared to throw `DbError`, so a failure during the measurements can reach the same handler. `DbError::text()` is the right form to print: it gives the message followed by the driver's own words, and it is meant for logs and the command line. I do not catch `std::exception`, because a different exception would point to a fault in the bench itself, and that should stay conspicuous.

The order of cleanup matters. Everything that uses the connection is local to the block, so it is destroyed before the handler runs, and `Database::remove` must still come after that. For this reason the handler only sets `status` to 1 and lets execution reach `Database::remove`, instead of returning on its own. If `open` itself failed, `remove` is called for a connection that may not be registered. Qt merely ignores an unknown name there, but I should check that our wrapper does too.

A check of this behaviour should start the program with `x`, `-1` and `0` as `runs`, and expect exit status 2, a message naming `runs`, and nothing on stdout. It should also confirm that `0` is accepted for `recharges`, that two bad arguments produce two messages, and that a small valid run still returns 0.

@@ -1,6 +1,8 @@
 // How quickly the member register and the recharge records answer at venue scale: 50,000 members
 // and 500,000 recharges on the embedded database, through the real screens (offscreen).
 // Usage: bench_members [members] [recharges] [runs]
+// At least one member and one run; recharges may be 0. Exit status: 0 when the table was printed,
+// 1 when the temporary directory or the database failed, 2 for an argument that is no such count.
 #include "card/CardReader.h"
 #include "data/DeliveredDatabase.h"
 #include "db/IniFile.h"
@@ -132,20 +134,49 @@
     return v.isEmpty() ? -1 : v.at(v.size() / 2);
 }
 
+// The count at that position of the command line, or the fallback when it was not given. Anything
+// but a whole number of at least `least` is reported on err and gives nothing.
+std::optional<int> countArgument(int argc, char *argv[], int index, const QString &label, int fallback,
+                                 int least, QTextStream &err)
+{
+    if (index >= argc)
+        return fallback;
+    const QString typed = QString::fromLocal8Bit(argv[index]);
+    bool ok = false;
+    const int count = typed.toInt(&ok);
+    if (ok && count >= least)
+        return count;
+    err << label << " must be a whole number of at least " << least << ", not \"" << typed << "\"\n";
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A non-numeric argument converts to 0.
-    const int members = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50000;
-    const int recharges = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 500000;
-    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 9;
     QTextStream out(stdout);
+    QTextStream err(stderr);
+    // All three are read before the check, so that one start reports every bad argument.
+    const std::optional<int> memberCount = countArgument(argc, argv, 1, u"members"_s, 50000, 1, err);
+    const std::optional<int> rechargeCount = countArgument(argc, argv, 2, u"recharges"_s, 500000, 0, err);
+    const std::optional<int> runCount = countArgument(argc, argv, 3, u"runs"_s, 9, 1, err);
+    if (!memberCount || !rechargeCount || !runCount) {
+        err << "Usage: bench_members [members] [recharges] [runs]\n";
+        return 2;
+    }
+    const int members = *memberCount;
+    const int recharges = *rechargeCount;
+    const int runs = *runCount;
     QTemporaryDir dir;
-    DeliveredDatabase::createAt(u"data.mdb"_s, dir.path());
-    {
+    if (!dir.isValid()) {
+        err << "The temporary directory could not be created: " << dir.errorString() << "\n";
+        return 1;
+    }
+    int status = 0;
+    try {
+        DeliveredDatabase::createAt(u"data.mdb"_s, dir.path());
         const Database db = Database::open(u"Provider=SQLite;Data Source=data.mdb"_s, dir.path(), u"bench"_s);
         fill(db, members, recharges, out);
 
@@ -234,7 +265,11 @@
         }
         // Flushed inside the block, so the table is written before the connection is removed.
         out.flush();
+    } catch (const DbError &error) {
+        // No return here: the connection is still to be removed.
+        err << "The bench stopped on a database error: " << error.text() << "\n";
+        status = 1;
     }
     Database::remove(u"bench"_s);
-    return 0;
-}
+    return status;
+}
